The knowledge of a single command-line option is spread over several places: one list says which commands accept it, another whether it takes a value, and a chain of name comparisons stores it. If one place is forgotten, the parser misreads the option's value or accepts the option and silently ignores it. Describe each option's commands and value handling together, so that adding or changing one is mostly a single entry, and make a debug build flag an accepted option that nothing stores. Every command line must keep giving the same options and the same error texts as today.

Today an option exists in three separate places. `optionsOf` holds one set of names per command, `takesValue` holds a chain of comparisons naming the options that read a value, and the parser loop has an `if`/`else if` chain that compares the name again and stores the result. Nothing ties the three together, so their agreement depends on whoever changes them last.

The failure modes follow directly from the lines. The comment above `takesValue` already warns that without `--out` in that list its folder would be taken for an input file and `--out=x` would be refused. That warning is accurate, and it describes a mistake that the structure invites.

The third place fails more quietly. If a flag is in a set of `optionsOf` but has no branch in the chain, the loop passes the allowed test, takes the `else if (hasValue)` path without complaint, and then falls through every comparison. The user gets no error and no effect, which is the worst outcome for a tool that processes audio files.

I want one table keyed by option name, in the same style as the static maps the code already builds. Each entry says which commands accept the option and whether it takes a value. Turning the sets around, so that an option lists its commands rather than a command listing its options, puts everything about `--float` or `--block` on one line and removes names such as `--json` that are repeated across three sets.

For the simplest options the entry can also say where the result goes. `--json`, `--dry-run` and `--float` only set a `bool` in `Options`, while `--out` and `--plot` only copy the text into a `juce::String` there. A pointer to member covers both cases: `&Options::json` for a flag, `&Options::out` for a text. The loop then needs one branch for flags and one for texts, and a new option of either sort needs no new branch.

I considered going further and giving every entry a function that checks and stores its value. That would empty the chain completely, but `--suffix`, `--gain`, `--block` and `--jobs` each have their own check and their own message, and `--auto` only sets the local `autoGiven`, which is not part of `Options`. Those functions would need access to the parser's local state and would move a lot of code that works well where it stands. I keep these five as named branches and leave both pointers null in their entries.

That choice leaves one gap: an entry with null pointers and no named branch would still be accepted and ignored. I close it with a final `else` after the `--jobs` branch that runs `jassertfalse`. With the present table no command line can reach it, because each of the five entries without a pointer has its branch. It is a programming error rather than a user error, so an assertion fits better than a message in `parsed.error`. A release build would still ignore such an option, but any debug run that uses it logs the assertion there, and stops if a debugger is attached.

The lookup has to keep its two reasons for refusal under one message. At present `allowed.count (argument) == 0` is true both for a name nobody knows and for a name that belongs to another command. With the table, the first case is `entry == rules.end()` and the second is an entry whose `acceptedBy` lacks `options.command`. Both go to the same branch, so the text stays `'…' is not an option of …`.

Take `analyze song.wav --gain=3` as an example. The split gives the argument `--gain` and the value `3`. Today the analyze set holds `--json`, `--plot`, `--block` and `--jobs`, so the count is 0 and the error is `'--gain' is not an option of analyze`. With the table, the `--gain` entry is found, but its only command is `Command::render`, so the condition holds and the error is the same string.

Now take `stage song.wav --out mix --float`. Today `--out` is in the stage set, `takesValue` returns true, the next argument `mix` becomes the value and the chain assigns it to `options.out`; then `--float` sets `options.wantFloat`. With the table, the `--out` entry has `takesValue` true and a `text` pointer to `Options::out`, so `mix` lands in the same member, and the `--float` entry has a `flag` pointer to `Options::wantFloat`, so that member becomes true. `stage song.wav --float=1` still stops with `--float takes no value`, because its entry says so.

The order of the tests matters too. `--help` and `-h` are handled before the lookup and must stay there, because the table does not contain them either; otherwise they would be refused as unknown options. The comment at that test speaks of the allowed set, which no longer exists, so it should name the option table instead. The opening comment of the file also says that the command selects a set of options, and it needs the same correction.

One thing is lost by dropping the `switch` in `optionsOf`. It names every `Command`, so a compiler that warns about unhandled enumerators would point at it when a command is added. With the table, a new command that appears in no entry simply accepts no options. I think that is acceptable, because the refusal is loud: the first option tried after the new command produces an error naming it. `help` and `version` need no entries, just as they select the empty set today.

Callers are unaffected. The tool calls `parseCommandLine` with its arguments and prints `usageText`, and neither signature changes. The table and its entry type are internal helpers of the parser, and the header needs nothing new. `<map>` and `<set>` remain in use, since the table is a `std::map` and each entry holds a `std::set<Command>`.

A test should pin down the full grid of commands and options, since transposing the sets is where a slip could hide: `--jobs` with `render` is refused, `--float` with `analyze` is refused, `--out` with `demo` is accepted, and so on for each pair. It should also check that `--json`, `--dry-run`, `--float`, `--out` and `--plot` each reach their own member and no other, because a wrong pointer of the right type would compile. Finally, both spellings of a value, `--out mix` and `--out=mix`, should give the same `options.out`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or a one-line error, and holds the help text. The
- * first argument is looked up in a table of commands, which selects the set of options that
- * command accepts. One pass over the remaining arguments then sorts them into files and options
- * and checks each value as it is stored. Rules that involve several arguments, such as a missing
+ * first argument is looked up in a table of commands. A second table says, for each option, which
+ * commands accept it, whether it takes a value and, for the simplest ones, where it is stored. One
+ * pass over the remaining arguments then sorts them into files and options and checks each value
+ * as it is stored. Rules that involve several arguments, such as a missing
  * output or two conflicting options, are tested after the pass, when the order of arguments no
  * longer matters.
  */
@@ -61,34 +62,36 @@
     return table;
 }
 
-// Which options each command takes.
-const std::set<juce::String>& optionsOf (Command command)
-{
-    static const std::set<juce::String> none;
-    static const std::set<juce::String> analyze { "--json", "--plot", "--block", "--jobs" };
-    static const std::set<juce::String> stage { "--json", "--plot", "--block", "--jobs", "--out", "--suffix", "--dry-run", "--float" };
-    static const std::set<juce::String> render { "--json", "--plot", "--block", "--out", "--auto", "--gain", "--float" };
-    static const std::set<juce::String> demo { "--out" };
-
-    switch (command)
-    {
-        case Command::analyze: return analyze;
-        case Command::stage: return stage;
-        case Command::render: return render;
-        case Command::demo: return demo;
-        case Command::help:
-        case Command::version: break;
-    }
-
-    return none;
-}
-
-// An option that reads `value` in the parser must be listed here. Without --out in the list, its
-// folder would be taken for an input file and "--out=x" would be refused.
-bool takesValue (const juce::String& option)
-{
-    return option == "--plot" || option == "--block" || option == "--jobs" || option == "--out"
-        || option == "--suffix" || option == "--gain";
+// What the parser knows about one option. An option that only sets a bool or copies its text names
+// the member of Options it goes to. One with neither pointer has its own branch in the parser,
+// where its value is checked before it is stored.
+struct OptionRule
+{
+    std::set<Command> acceptedBy;
+    bool takesValue = false;
+    bool Options::* flag = nullptr;         // set to true; only without a value
+    juce::String Options::* text = nullptr; // receives the value as typed; only with a value
+};
+
+// Every option of every command, except --help and -h, which the parser handles itself.
+const std::map<juce::String, OptionRule>& optionRules()
+{
+    static const std::map<juce::String, OptionRule> table {
+        // Flags.
+        { "--json", { { Command::analyze, Command::stage, Command::render }, false, &Options::json } },
+        { "--dry-run", { { Command::stage }, false, &Options::dryRun } },
+        { "--float", { { Command::stage, Command::render }, false, &Options::wantFloat } },
+        { "--auto", { { Command::render }, false } },
+
+        // Options with a value.
+        { "--out", { { Command::stage, Command::render, Command::demo }, true, nullptr, &Options::out } },
+        { "--plot", { { Command::analyze, Command::stage, Command::render }, true, nullptr, &Options::plotFolder } },
+        { "--suffix", { { Command::stage }, true } },
+        { "--gain", { { Command::render }, true } },
+        { "--block", { { Command::analyze, Command::stage, Command::render }, true } },
+        { "--jobs", { { Command::analyze, Command::stage }, true } },
+    };
+    return table;
 }
 } // namespace
 
@@ -117,7 +120,7 @@
     if (options.command == Command::help || options.command == Command::version)
         return parsed;
 
-    const auto& allowed = optionsOf (options.command);
+    const auto& rules = optionRules();
     auto autoGiven = false;
     auto optionsEnded = false;
 
@@ -150,7 +153,7 @@
             hasValue = true;
         }
 
-        // Tested before the allowed set, which does not contain it, so help can be asked for after
+        // Tested before the option table, which does not contain it, so help can be asked for after
         // any command. An error in an earlier argument still comes first.
         if (argument == "--help" || argument == "-h")
         {
@@ -158,13 +161,18 @@
             return parsed;
         }
 
-        if (allowed.count (argument) == 0)
+        const auto entry = rules.find (argument);
+
+        // An option of another command is refused in the same words as one that does not exist.
+        if (entry == rules.end() || entry->second.acceptedBy.count (options.command) == 0)
         {
             parsed.error = "'" + argument + "' is not an option of " + arguments.front();
             return parsed;
         }
 
-        if (takesValue (argument))
+        const auto& rule = entry->second;
+
+        if (rule.takesValue)
         {
             if (! hasValue)
             {
@@ -185,18 +193,14 @@
             return parsed;
         }
 
-        if (argument == "--json")
-            options.json = true;
-        else if (argument == "--dry-run")
-            options.dryRun = true;
-        else if (argument == "--float")
-            options.wantFloat = true;
+        // The rule says where a plain option goes. The rest follow by name: --auto is not kept in
+        // the options, and the others have a value to check first.
+        if (rule.flag != nullptr)
+            options.*rule.flag = true;
+        else if (rule.text != nullptr)
+            options.*rule.text = value;
         else if (argument == "--auto")
             autoGiven = true;
-        else if (argument == "--out")
-            options.out = value;
-        else if (argument == "--plot")
-            options.plotFolder = value;
         else if (argument == "--suffix")
         {
             // The suffix only ever renames a file inside the output folder.
@@ -238,6 +242,11 @@
                 parsed.error = "--jobs needs a whole number from 1 to " + juce::String (kMaxJobs);
                 return parsed;
             }
+        }
+        else
+        {
+            // The table accepts this option, but it names no member there and has no branch here.
+            jassertfalse;
         }
     }
 
